A toast fades 800 ms after it appears, even while the user has the pointer on it to read it. That is short for a long error message that wraps over several lines. A toast should stay up while the pointer rests on it, and get its full display time again once the pointer leaves. Toasts that the pointer never touches should keep today's timing.

At present `showToast` starts one `expire` coroutine per toast, and nothing the user does with the pointer affects it. The coroutine sleeps for `toastDuration`, which is 800 ms, and then checks that the center and the card are alive, that the generation is unchanged and that the card is still `m_toast`. If all of that holds, it calls `UIMotion::dismiss`. The pointer's position is not among those conditions, so a message someone is still reading fades on schedule. This matters most for long texts, which `ToastCard` wraps, and for errors, which `PaymentWindow` also reports as toasts.

The generation counter already gives me a way to void a sleeping countdown, so I build on it. The center installs itself as an event filter on the card and reacts to `QEvent::Enter` and `QEvent::Leave`. Both bump `m_toastGeneration`, which makes any sleeping `expire` return without fading. `Leave` then also starts a new `expire` with the fresh number. The alternative is a loop in `expire` that checks `underMouse()` after each sleep. With 800 ms sleeps the toast would go anywhere from almost at once to 800 ms after the pointer leaves, and a shorter interval would mean polling. The events give a fixed 800 ms from the moment of leaving.

Suppose a toast appears at 0 ms, the pointer enters at 500 ms and leaves at 2000 ms. Today the fade starts at 800 ms, under the pointer. With the change, the first coroutine wakes at 800 ms, finds a different generation and stops, and the one started on leaving begins the fade at 2800 ms. If the pointer only crosses the card from 500 to 600 ms, the fade moves from 800 to 1400 ms. Without any pointer contact it stays at 800 ms.

A toast can also appear right under a resting pointer, and Qt may deliver `Enter` while the card is being shown. If `showToast` then started its countdown regardless, the toast would fade under the pointer after all. So I skip the initial countdown when `card->underMouse()` is already true, and the later `Leave` starts it. Hiding a hovered card may also deliver `Leave` and start one more coroutine. That is harmless, because `expire` rechecks the card and the generation before it touches anything. A fade that has already begun when the pointer arrives still runs to its end. The filter keeps returning false, so the card handles its own events as before.

The comment in `expire` has to mention the pointer, since a changed generation no longer means only a newer toast. The signature of `expire` stays the same. A test can use a `ManualClock` and send `Enter` and `Leave` to `toast()`. It should pin down that a hovered toast is still up after well over 800 ms, that it survives 799 ms after `Leave`, and that it starts to go at 800 ms. It should also check that a second toast shown while the first is hovered gets its own countdown. I still have to check that `ToastCard` is not set to be transparent for mouse events, because it would then receive neither event.

@@ -86,8 +86,15 @@
     card->raise();
     UIMotion::reveal(card, 4);
 
+    // From here on eventFilter holds the toast while the pointer is on it.
+    card->installEventFilter(this);
+    // A card that appeared under the pointer is held from the start; its countdown begins when the
+    // pointer leaves.
+    if (card->underMouse())
+        return;
     // The coroutine gets QPointers because the center or the card may be deleted during the sleep.
-    // The generation is captured now so that a newer toast can be told apart.
+    // The generation is captured now so that a newer toast, or the pointer reaching this one, can
+    // be noticed after the sleep.
     detach(expire(QPointer<NoticeCenter>(this), QPointer<ToastCard>(card), m_toastGeneration, &clock()));
 }
 
@@ -95,8 +102,9 @@
                                        Clock *clock)
 {
     co_await clock->sleep(toastDuration);
-    // Stops unless the center is alive, no newer toast has been shown, and the card is both alive
-    // and still current.
+    // Stops unless the center is alive, the generation is unchanged (no newer toast has been shown
+    // and the pointer has neither entered nor left this one), and the card is both alive and still
+    // current.
     if (!self || self->m_toastGeneration != generation || !card || self->m_toast != card)
         co_return;
     UIMotion::dismiss(card, [self, card] {
@@ -141,7 +149,14 @@
 {
     if (watched == m_watchedArea && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeToast();
-    // Returning false lets the watched area still handle its own resize and move.
+    if (watched == m_toast && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+        // Either way the countdown that is running no longer counts. While the pointer stays on the
+        // toast there is none; once it leaves, the toast gets its full duration again.
+        ++m_toastGeneration;
+        if (event->type() == QEvent::Leave)
+            detach(expire(QPointer<NoticeCenter>(this), m_toast, m_toastGeneration, &clock()));
+    }
+    // Returning false lets the watched area and the toast still handle their own events.
     return false;
 }
 
